WorkbookWriter is meant to take any number of rows, but an .xlsx worksheet holds only 1,048,576, its title row included. A longer export fails at the first row past that limit, and everything written so far is lost. Such an export should succeed: the remaining rows should go on in further worksheets, with the same titles, column widths and page setup as the first. These should be named after the first ("Status (2)", "Status (3)") within the sheet-name length limit, or take the default name if that name cannot be used. Shorter exports must come out as today.

Today a Sheet is bound to exactly one lxw_worksheet, passed to its constructor. row() writes the cells at next_ and then increments next_, and nothing compares next_ with the height of a worksheet. An .xlsx worksheet has 1,048,576 rows, so the last usable zero-based index is 1048575. Once next_ reaches 1048576, libxlsxwriter refuses the write with an out-of-range error.

That error probably goes through the same check() and fail() as the other library calls, so it becomes a store::Error. Because the target is only replaced at the end, a failure there means the user gets no spreadsheet at all, after waiting for more than a million rows. The writer runs libxlsxwriter in constant-memory mode precisely so that the number of rows does not matter, so this limit contradicts its purpose.

I considered stopping at the limit and finishing with what fits. That would silently drop readings from an export, which is worse than failing. Refusing long exports before they start would be honest, but it would still leave the user without the data. Continuing on another worksheet keeps every row, and it is how people usually split a table that is too long for one sheet.

The next question is where the split belongs. Callers hold the index that addSheet returns and pass it to addRow, and the datasheet export also adds a sheet of displacements to the same book. If the split created a new entry in b.sheets, every caller would have to learn a second index. So I keep one Sheet per index and let that Sheet own several worksheets. Callers keep their index, and addRows and its progress counts need no change.

Inside Sheet, sheet_ stays the worksheet that currently receives cells, so the functions that write cells can go on using it as they are. A new vector, parts_, remembers all the worksheets of the sheet, because finish() needs every one of them to set the column widths. The Sheet also needs the lxw_workbook pointer, in order to add a worksheet later, and the sheet name, in order to derive further names.

Opening a worksheet now happens at two moments, once from addSheet and again when the current one is full. The frozen title row, the landscape setting, the fit to one page wide and the repeated titles must be the same both times. I therefore move that setup out of addSheet into a helper, addWorksheet, and turn header() into open(), which adds the worksheet, writes the titles and sets next_ back to 1. Constant-memory mode requires increasing rows within each worksheet, so restarting at row 1 in a new one is safe.

The check goes at the start of row(): if next_ equals MaxRows, open() runs before any cell is written. Checking before the write rather than after the increment matters at the exact boundary. With 1,048,575 data rows, the last one lands on index 1048575 and next_ becomes 1048576, but no further row arrives, so no second worksheet holding only titles is created.

Take an export of 1,500,000 rows into a sheet named "Status". Under the present lines the first 1,048,575 rows go in, and the next one is addressed to row index 1048576, where the library refuses it. Under the new lines that same row triggers open(), which adds "Status (2)", writes the titles in row 0 and puts the data row at index 1. The second worksheet ends up with the remaining 451,425 rows.

Sheet names are limited to 31 characters, so a suffix cannot simply be appended to a long name. worksheetName shortens the stem so that the stem and suffix together fit. For the 31-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", the suffix " (2)" takes 4 characters, so 27 are kept and the result is "ABCDEFGHIJKLMNOPQRSTUVWXYZ1 (2)". QString counts UTF-16 units, which are never fewer than the characters, so the limit holds for any script. If the cut falls inside a surrogate pair, the leftover half is removed as well.

The present code gives a worksheet the library's default name when the requested name is empty or fails workbook_validate_sheet_name, and that must stay. There is a trap here: a name refused for being too long would become valid once it is shortened for the second worksheet, so the first would have a default name and the second a recognisable one. The constructor therefore stores the name only if it is valid, and an empty name_ leads to default names for all further worksheets. If a derived name such as "Status (2)" is already taken by another sheet, validation refuses it and that worksheet also falls back to the default name.

The widths are kept per column for the whole Sheet and not per worksheet. fitColumns applies them to each entry in parts_, so a column has the same width on "Status" and "Status (2)", even if its widest value is only on one of them. Running the title loop again in open() cannot change the widths, because it only takes the maximum with the same title lengths. The order of calls in finish() still holds: the widths are set while the workbook exists, before it is closed.

A further worksheet is appended at the end of the workbook when it is needed, because workbook_add_worksheet adds at the end. For an export with a single sheet it directly follows the first. In a book with several sheets it comes after any sheet that was added earlier, so a continued datasheet could follow the displacements if those had been added first. I accept this, since the name shows where the rows belong.

In addSheet I build the Sheet locally, call open() and only then move it into b.sheets. At present a failure to add or set up the worksheet throws before anything is stored, and this order keeps it that way. The returned index is still the position of the new entry, and for an export that fits in one worksheet the same library calls follow in the same order, apart from one extra validation of the name.

A test should write 1,048,575 rows of one small number column and expect exactly one worksheet, then write one row more and expect a second one named with " (2)", with the titles in row 0 and the single row below them. It should also check that both worksheets have the same column width. A 31-character name and an over-long name are worth a case each, the latter expecting default names on both worksheets. These tests are slower than usual because of the number of rows, but one numeric column should keep them bearable.

@@ -3,7 +3,8 @@
  * target that replaces the target only at the end. WorkbookWriter must be used in order:
  * construct, then addSheet, then addRow, then finish. Each Sheet turns a QVariant into a typed
  * cell by its column's kind and falls back to text when it cannot read the value. Each Sheet also
- * keeps the widest content per column, which finish turns into column widths. Formats are shared
+ * keeps the widest content per column, which finish turns into column widths. A Sheet whose
+ * worksheet is full goes on in a further one with the same titles. Formats are shared
  * by every sheet of one book, and fill formats are cached per colour. addRows and writeWorkbook
  * feed rows in blocks and stop early when progress returns false, leaving the target as it was.
  */
@@ -35,6 +36,11 @@
 constexpr int Block = 1000;
 // The widest column the spreadsheet allows, in characters; fitColumns caps every column at it.
 constexpr double MaxWidth = 255.0;
+// The rows one worksheet can hold, its title row included; Sheet::row goes on in a further
+// worksheet once they are used up.
+constexpr lxw_row_t MaxRows = 1048576;
+// The longest worksheet name the spreadsheet allows, in characters.
+constexpr qsizetype MaxNameLength = 31;
 
 [[noreturn]] void fail(lxw_error error, const QString& what) {
     throw store::Error(store::code::Error,
@@ -137,31 +143,77 @@
     std::map<QRgb, lxw_format*> fills;
 };
 
-// The sheet being written: cells and the widest text of each column.
+// The name itself where the book can take it; empty where it is invalid or already used.
+QString validName(lxw_workbook* book, const QString& name) {
+    if (name.isEmpty()) return name;
+    const QByteArray utf8 = name.toUtf8();
+    return workbook_validate_sheet_name(book, utf8.constData()) == LXW_NO_ERROR ? name : QString();
+}
+
+// The name of a sheet's worksheet number part, counted from 1: "Status", then "Status (2)".
+QString worksheetName(const QString& name, size_t part) {
+    // An empty name stays empty, so that the further worksheets take default names too.
+    if (part < 2 || name.isEmpty()) return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    // A long name gives up its end to the suffix: 27 characters are left beside " (2)".
+    QString stem = name.left(MaxNameLength - suffix.size());
+    // A cut inside a surrogate pair would leave half a character.
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + suffix;
+}
+
+// A new worksheet at the end of the book, set up for the screen and for print.
+lxw_worksheet* addWorksheet(lxw_workbook* book, const QString& name) {
+    // An empty or invalid name lets libxlsxwriter choose its default sheet name.
+    const QString valid = validName(book, name);
+    const QByteArray utf8 = valid.toUtf8();
+    lxw_worksheet* worksheet =
+        workbook_add_worksheet(book, valid.isEmpty() ? nullptr : utf8.constData());
+    if (!worksheet) throw store::Error(store::code::Error, QStringLiteral("Cannot add a sheet"));
+    // Keeps the title row in view while scrolling.
+    worksheet_freeze_panes(worksheet, 1, 0);
+    // Printed across the page's width, the titles on every page.
+    worksheet_set_landscape(worksheet);
+    // One page wide; 0 leaves the number of pages down unlimited.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    check(worksheet_repeat_rows(worksheet, 0, 0), QStringLiteral("titles"));
+    return worksheet;
+}
+
+// The sheet being written: its worksheets, one unless the rows outgrow it, their cells and the
+// widest text of each column. open() must come before the first row.
 class Sheet {
 public:
-    Sheet(lxw_worksheet* sheet, const Formats& formats, std::vector<SheetColumn> columns)
-        : sheet_(sheet), formats_(formats), columns_(std::move(columns)),
-          widths_(columns_.size(), 0) {}
+    // A name the book refuses is dropped here, so that no further worksheet is named after it.
+    Sheet(lxw_workbook* book, const QString& name, const Formats& formats,
+          std::vector<SheetColumn> columns)
+        : book_(book), name_(validName(book, name)), formats_(formats),
+          columns_(std::move(columns)), widths_(columns_.size(), 0) {}
 
     size_t columnCount() const { return columns_.size(); }
+    // The next row within the worksheet now being written.
     lxw_row_t nextRow() const { return next_; }
 
-    // Titles go in row 0. An empty title writes nothing but still counts as width 1.
-    void header() {
+    // Starts the next worksheet, the first one included. Titles go in its row 0. An empty title
+    // writes nothing but still counts as width 1.
+    void open() {
+        sheet_ = addWorksheet(book_, worksheetName(name_, parts_.size() + 1));
+        parts_.push_back(sheet_);
         for (size_t c = 0; c < columns_.size(); ++c) {
             const QString& title = columns_[c].title;
             if (!title.isEmpty()) text(0, c, title, formats_.bold);
             // Bold letters are a little wider.
             widths_[c] = std::max(widths_[c], int(title.size()) + 1);
         }
-        // Data starts at row 1. In constant-memory mode rows must be written in increasing order,
-        // which next_ guarantees.
+        // Data starts at row 1 of each worksheet. In constant-memory mode the rows of a worksheet
+        // must be written in increasing order, which next_ guarantees.
         next_ = 1;
     }
 
     void row(const std::vector<QVariant>& cells,
              const std::vector<lxw_format*>& fills = std::vector<lxw_format*>()) {
+        // Asked before the write, so that rows which just fill a worksheet start no further one.
+        if (next_ == MaxRows) open();
         // Cells beyond the column count are ignored, missing cells stay blank, and a short fills
         // vector leaves the remaining cells unfilled.
         for (size_t c = 0; c < columns_.size() && c < cells.size(); ++c)
@@ -173,11 +225,13 @@
     // (a number, a date, a time) keeps clear of the one before it.
     void fitColumns() {
         // A date column at width 10 becomes 12.5, and a 300-character text column is capped at
-        // 255.
-        for (size_t c = 0; c < columns_.size(); ++c)
-            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                                       std::min(MaxWidth, widths_[c] + Room), nullptr),
-                  columns_[c].title);
+        // 255. Every worksheet of the sheet gets the same widths.
+        for (lxw_worksheet* part : parts_) {
+            for (size_t c = 0; c < columns_.size(); ++c)
+                check(worksheet_set_column(part, lxw_col_t(c), lxw_col_t(c),
+                                           std::min(MaxWidth, widths_[c] + Room), nullptr),
+                      columns_[c].title);
+        }
     }
 
 private:
@@ -271,7 +325,13 @@
         widths_[c] = std::max(widths_[c], int(s.size()));
     }
 
-    lxw_worksheet* sheet_;
+    // Owned by the Book, as are the worksheets.
+    lxw_workbook* book_;
+    // Empty when the worksheets take default names.
+    QString name_;
+    // Every worksheet opened so far, in order; sheet_ is the last, which takes the rows.
+    std::vector<lxw_worksheet*> parts_;
+    lxw_worksheet* sheet_ = nullptr;
     // Points into the Book's Formats, which a unique_ptr holds in place for the book's whole life.
     const Formats& formats_;
     std::vector<SheetColumn> columns_;
@@ -330,22 +390,10 @@
 
 int WorkbookWriter::addSheet(const QString& name, const std::vector<SheetColumn>& columns) {
     Book& b = *book_;
-    const QByteArray utf8 = name.toUtf8();
-    // An empty or invalid name lets libxlsxwriter choose its default sheet name.
-    const bool named = !name.isEmpty() &&
-                       workbook_validate_sheet_name(b.book.get(), utf8.constData()) == LXW_NO_ERROR;
-    lxw_worksheet* worksheet =
-        workbook_add_worksheet(b.book.get(), named ? utf8.constData() : nullptr);
-    if (!worksheet) throw store::Error(store::code::Error, QStringLiteral("Cannot add a sheet"));
-    // Keeps the title row in view while scrolling.
-    worksheet_freeze_panes(worksheet, 1, 0);
-    // Printed across the page's width, the titles on every page.
-    worksheet_set_landscape(worksheet);
-    // One page wide; 0 leaves the number of pages down unlimited.
-    worksheet_fit_to_pages(worksheet, 1, 0);
-    check(worksheet_repeat_rows(worksheet, 0, 0), QStringLiteral("titles"));
-    b.sheets.emplace_back(worksheet, *b.formats, columns);
-    b.sheets.back().header();
+    Sheet sheet(b.book.get(), name, *b.formats, columns);
+    // Opened before it is kept, so that a sheet that fails to open is not among the sheets.
+    sheet.open();
+    b.sheets.push_back(std::move(sheet));
     return int(b.sheets.size()) - 1;
 }
 
